When one write changes several neighbouring blocks of a file for the first time since a flush point, the journal takes a separate record for each 512-byte block, with its own header, checksum and read of the old bytes. A write that touches eight such blocks therefore costs eight records where one could hold the same bytes. Blocks that are journaled together and follow each other in the file should share a record, up to the longest record a journal may hold. The journal format and version must stay as they are, and so must a lone block's record.

The cost comes from the inner loop of `journalRanges`. For each block `b` that is not marked in `s.journaled`, it sets the bit, works out `at` and `n`, grows `record` by `kRecordHead + n + 4` bytes, fills in the head, calls `fileRead` for that one block and computes a checksum over it. Nothing in the loop looks at the block before or after, so a run of neighbouring blocks always becomes a run of separate records.

The format does not ask for this. The comment at the top describes a record as a file number, an offset, a length, the old bytes and a checksum, so a record is free to cover more than `kJournalBlock` bytes. The engine's header sets `kJournalLongestRecord` to 4096 and says it also allows for journals of 4096-byte blocks. Longer records are therefore already part of what a journal may contain, and `kJournalVersion` can stay at 1.

Take a first change of 4096 bytes at offset 8192 in a file whose `flushSize` is 20000, with none of those blocks journaled yet. The blocks are 16 to 23. Under the present lines each has `n` equal to 512 and takes 20 + 512 + 4 = 536 bytes, so eight records come to 4288 bytes, with eight calls of `fileRead`. Under the new lines a single record at offset 8192 with length 4096 takes 4120 bytes and needs one `fileRead`. The saving in bytes is modest. The larger gain is seven fewer reads and checksums here, and probably seven fewer writes when such a journal is put back.

I split the work into two steps. The loop over the ranges only marks blocks and collects them in `taken`. Once that is done, a second loop walks `taken`, asks `runFrom` how many blocks follow each other from the current position, and has `addRecord` append one record for them. Trying to extend the previous record inside the first loop is possible, but it would mean rewriting the length and moving the checksum of a record already built. Deciding the run first keeps each record built once, in the same field order as today.

The limit is a new constant, `kRecordBlocks`, defined as `kJournalLongestRecord / kJournalBlock`, which is 8 with the present values. I derive it instead of writing 8, because the two constants it depends on live in the engine's header and could change there. A run longer than the limit is simply split: ten neighbouring blocks give one record of eight blocks and one of two, 4120 + 1048 = 5168 bytes, where ten separate records take 5360.

The last block before the flush size needs care, since it can be shorter than 512 bytes. With a `flushSize` of 1300, blocks 0, 1 and 2 have lengths 512, 512 and 276 today, so their records take 536, 536 and 300 bytes. In `addRecord` the length is the smaller of `size - at` and the full length of the run, which gives min(1300, 1536) = 1300 and one record of 1324 bytes. Only the last block of a run can be short, so the bytes of a run are always contiguous and one offset describes them.

Blocks the journal already holds break a run, as they should. They never enter `taken`, because the loop skips a block whose bit is set. If block 19 in the first example is journaled earlier, `taken` holds 16 to 18 and 20 to 23, and two records result. Carrying block 19 along to join the two runs would put its already changed content into a later record, and a restore that applies records in order would then overwrite the good old image with it. The comparison `taken[i + n] == taken[i] + n` rules that out.

One call can bring several ranges, since the engine also calls `journalRanges` with a whole list of them. Those ranges probably arrive in ascending order, but nothing in this function requires it. I sort `taken` when `count` is above 1, so that neighbours from different ranges share a record whatever order they come in. The order of the records carries no meaning here, because the marks ensure that each block is taken once. `<algorithm>` is probably included already for `std::min`, which I should confirm before relying on it.

The crash guarantee has to survive, and it does. All the records of a call still go out in one `WriteAll` before any of their blocks is changed. If the process dies in the middle of that write, the last record may be incomplete, and now it may stand for up to eight blocks instead of one. None of them is overwritten at that point, so ignoring the incomplete record loses nothing. Two comments speak of a single block in this situation, one at the top and one inside `journalRanges`, and both have to speak of several.

Failure handling keeps its shape. When `fileRead` fails, `addRecord` returns the code and `journalRanges` passes it through `unmark`, which clears the bits of everything in `taken`. Today a read error occurs while `taken` is still partly filled; afterwards it occurs when `taken` is complete. In both cases every block marked by this call is in `taken` when `unmark` runs, so the result is the same. The reads also still come before `startJournal`, so a failed read does not create a journal.

A call with a single block gives exactly the bytes it gives now: `runFrom` returns 1, `n` is computed to the same value, and the head, old bytes and checksum are laid out identically. A call that finds every block already journaled still returns 0 at the `taken.empty()` check, before any record is built.

A test should change eight neighbouring blocks in one write, stop without a flush point, reopen, and compare the file byte for byte with its state at the flush point. It should also check that the journal holds one record of length 4096. Further cases worth pinning down are a run longer than eight blocks, a run that ends in a short last block, a run interrupted by a block journaled before, and two adjoining ranges passed in descending order. Any existing test that counts records or measures the journal's size after a wider write would need checking, since those figures become smaller.

@@ -8,7 +8,9 @@
 // (relative to the journal's folder when the file lies there), then a
 // checksum (u32) of all that. Then records: "RJRC", file number (u16), 0
 // (u16), offset (u64), length (u32), the old bytes, and a checksum (u32) of
-// the record. A record cut short by a crash never had its block overwritten.
+// the record. A record holds one block, or several that follow each other in
+// the file, up to kJournalLongestRecord bytes. A record cut short by a crash
+// never had any of its blocks overwritten.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,8 @@
 constexpr uint8_t kRecordMagic[4] = {'R', 'J', 'R', 'C'};
 constexpr uint16_t kJournalVersion = 1;
 constexpr size_t kRecordHead = 20;
+// The most blocks one record takes: a longer one would not be put back.
+constexpr uint32_t kRecordBlocks = kJournalLongestRecord / kJournalBlock;
 
 uint32_t checksum(const uint8_t* p, size_t n) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -104,7 +108,7 @@
 }
 
 std::vector<uint8_t> record;  // the records of one write on their way to the journal
-std::vector<uint64_t> taken;  // their blocks
+std::vector<uint64_t> taken;  // their blocks, each once
 
 }  // namespace
 
@@ -188,6 +192,35 @@
   return error;
 }
 
+// How many blocks from taken[i] on follow each other in the file, up to what
+// one record may hold.
+uint32_t runFrom(size_t i) {
+  uint32_t n = 1;
+  while (n < kRecordBlocks && i + n < taken.size() && taken[i + n] == taken[i] + n) ++n;
+  return n;
+}
+
+// Adds one record with the old bytes of a run of blocks to the records on
+// their way. Only the last block below the flush size can be a short one, so
+// the bytes of a run lie together.
+int16_t addRecord(int host, uint16_t index, uint64_t first, uint32_t blocks) {
+  const uint64_t size = eng.files[host].flushSize;
+  const uint64_t at = first * kJournalBlock;
+  const uint32_t n = (uint32_t)std::min<uint64_t>(size - at, (uint64_t)blocks * kJournalBlock);
+  const size_t head = record.size();
+  record.resize(head + kRecordHead + n + 4);
+  uint8_t* r = &record[head];
+  std::memcpy(r, kRecordMagic, 4);
+  wr16(r + 4, index);
+  wr16(r + 6, 0);
+  wr32(r + 8, (uint32_t)at);
+  wr32(r + 12, (uint32_t)(at >> 32));
+  wr32(r + 16, n);
+  if (int16_t e = fileRead(host, at, r + kRecordHead, n)) return e;
+  wr32(r + kRecordHead + n, checksum(r, kRecordHead + n));
+  return 0;
+}
+
 }  // namespace
 
 int16_t journalBlocks(int host, uint64_t off, uint32_t len) {
@@ -203,7 +236,7 @@
   while (index < u.hosts.size() && u.hosts[index] != host) ++index;
   // Every block's record goes out in one write before any of the blocks is
   // changed: a write cut short leaves records whole up to a last one cut,
-  // whose block was never overwritten.
+  // none of whose blocks was overwritten.
   record.clear();
   taken.clear();
   for (size_t k = 0; k < count; ++k) {
@@ -217,23 +250,18 @@
       // again when the write fails.
       if (word >= s.journaled.size()) s.journaled.resize(word + 1, 0);
       s.journaled[word] |= bit;
-      uint64_t at = b * kJournalBlock;
-      uint32_t n = (uint32_t)(s.flushSize - at < kJournalBlock ? s.flushSize - at : kJournalBlock);
-      const size_t head = record.size();
-      record.resize(head + kRecordHead + n + 4);
-      uint8_t* r = &record[head];
-      std::memcpy(r, kRecordMagic, 4);
-      wr16(r + 4, index);
-      wr16(r + 6, 0);
-      wr32(r + 8, (uint32_t)at);
-      wr32(r + 12, (uint32_t)(at >> 32));
-      wr32(r + 16, n);
       taken.push_back(b);
-      if (int16_t e = fileRead(host, at, r + kRecordHead, n)) return unmark(s, e);
-      wr32(r + kRecordHead + n, checksum(r, kRecordHead + n));
     }
   }
   if (taken.empty()) return 0;
+  // Blocks that follow each other share a record, also when they come from
+  // different ranges, in whatever order these were given.
+  if (count > 1) std::sort(taken.begin(), taken.end());
+  for (size_t i = 0; i < taken.size();) {
+    const uint32_t blocks = runFrom(i);
+    if (int16_t e = addRecord(host, index, taken[i], blocks)) return unmark(s, e);
+    i += blocks;
+  }
   if (u.fd < 0)
     if (int16_t e = startJournal(u)) return unmark(s, e);
   if (!WriteAll(u.fd, record.data(), record.size())) return unmark(s, fail(kIsamWriteFailed));
